The fetch tests mostly check what a title fetch returns and hardly check what it costs. A fetch that asked for a page twice, tried a refused redirect again, went on waiting for the rest of a page after the cap, or ignored the caller's timeout could return the same answers and pass. Link previews run on addresses people type, so that extra work would be slow and unnoticed. Please have the tests pin the requests made for a plain page and for redirects, the stop at the cap, a caller's own smaller cap, and the timeout.

This is a test file, so there is no hot path in it to speed up. What it can do is keep the fetch path cheap, by failing when a fetch starts to do more work than it needs. The present checks mostly look at the text that `title_or_error` returns, and that text says little about cost.

The local address test shows the gap. It counts connections while the address is refused and expects 0, but once `PrivatePortScope` opens the port it only compares the title with "Secret". A fetch that probed the page first and then requested it again would still yield "Secret". With the request list compared as well, one fetch of "/" must leave exactly one connection and the list holding "/", so the double request fails.

The redirect test has the same weakness. The fetch of `/hop/5` must give "Arrived", and the fetch of `/hop/6` must give an error that starts with "请求失败: ". Neither says how many requests were spent. Five redirects should cost six requests, `/hop/5` down to `/hop/0`, and I want that exact list in that order, because a hop requested twice would otherwise go unseen.

For `/hop/6` the useful fact is where the fetch stops. The requests should be `/hop/6` down to `/hop/1`, which is again six. The answer to `/hop/1` is the sixth redirect, and its target must not be requested. Today a client that requested `/hop/0` and only then reported too many redirects would pass, since the message is the same. Under the new check its list has a seventh entry and the comparison fails.

The refused hops need the same care. `/to-other`, `/to-ftp`, `/to-file` and `/missing` are each expected to fail, and a failure is just where a well-meant retry would creep in. Each of them should add one entry to the server's list. The existing check that `other` sees 0 connections stays as it is, because it covers the target and not the server that sent the redirect.

`LocalPageServer` already offers what is needed. Its `requests()` returns the paths in order, and a path is recorded before the answer goes out, so a client that holds its response finds the path there without any waiting. I prefer that list to `connections()` for most checks, because a mismatch then prints which path was repeated. As the list covers the whole life of the server, a small helper that drops the first few entries keeps each comparison about one fetch. It clamps the number it drops, so a list that is too short gives a failed comparison and not an invalid iterator.

The server stops after 20 connections by default, so I have to watch the budget in the redirect test. The two hop chains take 12, `/to-other` takes one and the three paths in the loop take one each, which makes 16. The new checks there only read the list and start no further fetch, so the limit is not reached.

The cap needs a different kind of check. The present lines compare `page->size()` with `kMaxPageBytes`, and a client that downloaded everything and then cut the string would satisfy that. `http_fetch.hpp` promises that the rest is not read. To tell the two apart, the page can declare ten times `kMaxPageBytes` and then break off after the cap plus 100000 bytes. A client that stops at the cap never meets the break and returns the title "Cut". A client that goes on to the end meets a broken transfer and returns an error.

That check needs a counterpart, or it could pass because broken transfers are simply ignored. The same server therefore serves a `/short` page that holds only the title and breaks off well before the cap. The header says that a body cut after the headers is a read failure, so the expected text starts with "读取页面失败: ". The first case then really does depend on stopping at the cap. `http_response` always writes the true body size, so such a page needs a response string of its own, built in this file.

`http_get` also takes the cap as an argument, and a caller that asks for little should get little. For a page of 100000 bytes, a cap of 1000 should give exactly the first 1000 bytes with `truncated` set, and a cap of 200000 should give all 100000 bytes with `truncated` clear. I leave out the case where the cap equals the page size. The header does not say what `truncated` means there, and a test should not decide that in passing.

The last bound is time. I could measure elapsed time around the call, but such limits are fragile on a loaded machine, and here each fetch also starts a helper process. It is sturdier to let the handler sleep for two seconds and then send a good page, while the call allows 200 milliseconds. If the timeout is ignored, the fetch comes back with the page and no failure. If it is respected, no headers have arrived yet, so the result has to be `Failure::Request`. No clock is read, and the gap between the two durations is wide.

That case has a price: the server's destructor joins its thread, so the test lasts about as long as the handler sleeps. Two seconds seems acceptable for a single case. I do not count connections there, because a second attempt could sit in the listener's backlog while the only worker sleeps, and the number would prove little.

The file's opening comment has to follow. It lists what the tests fix and says that failures are compared by the start of their message, while the timeout case compares the kind of failure. The file also needs the standard headers for the vector, the clamp, the durations and the sleep. All expectations rest on what the headers promise or on what the existing checks already imply, so they should hold for the program as it is; only running them will confirm that.

@@ -1,15 +1,23 @@
 /*
  * Runs title fetches against small local servers to fix which addresses may be reached, how
- * redirects are followed and how much of a page is read. Local addresses are refused by default,
- * so a test that wants an answer first opens its server's port through a scope object. That
- * permission is shared by the whole process and lasts until the scope ends. Failures are compared
- * by the start of their message, as the rest varies with the cause.
+ * redirects are followed, how much of a page is read, and how many requests and how much time a
+ * fetch may spend. Local addresses are refused by default, so a test that wants an answer first
+ * opens its server's port through a scope object. That permission is shared by the whole process
+ * and lasts until the scope ends. Failures are compared by their kind or by the start of their
+ * message, as the rest varies with the cause.
  */
 #include "base/http_fetch.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/page_title.hpp"
 #include "base/public_address.hpp"
@@ -32,6 +40,22 @@
 std::string title_or_error(std::string_view url) {
   auto r = fetch_link_title(url);
   return r ? r.value() : "error: " + r.error();
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths requested after the first `seen` ones, so that a check can look at one fetch alone.
+Paths requests_since(const test::LocalPageServer& server, std::size_t seen) {
+  Paths paths = server.requests();
+  paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(std::min(seen, paths.size())));
+  return paths;
+}
+
+// Declares `declared` bytes but ends after `body`, where the server closes the connection. A client
+// that reads on to the end sees a broken transfer.
+std::string cut_short_response(std::size_t declared, const std::string& body) {
+  return "HTTP/1.1 200 X\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(declared) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 bool public_text(const char* text) {
@@ -92,6 +116,9 @@
   // page.
   PrivatePortScope allow(server.port());
   EXPECT_EQ(title_or_error(server.url("/")), "Secret");
+  // One page costs one connection and one request: no probe beforehand, no second try.
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.requests(), Paths{"/"});
 }
 
 TEST(HttpFetch, RedirectsAreCheckedAtEveryHopAndCounted) {
@@ -112,12 +139,21 @@
 
   // Five redirects, from /hop/5 down to /hop/0, are still followed; a sixth fails the request.
   EXPECT_EQ(title_or_error(server.url("/hop/5")), "Arrived");
+  // Each hop is requested once, so five redirects cost six requests.
+  EXPECT_EQ(server.requests(), (Paths{"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}));
   EXPECT_EQ(title_or_error(server.url("/hop/6")).rfind("error: 请求失败: ", 0), 0u);
+  // The sixth redirect leads from /hop/1 to /hop/0, and its target is not requested any more.
+  EXPECT_EQ(requests_since(server, 6), (Paths{"/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}));
   // The other local server is a different private address: refused on the hop.
   EXPECT_EQ(title_or_error(server.url("/to-other")).rfind("error: 请求失败: ", 0), 0u);
   EXPECT_EQ(other.connections(), 0);
-  for (const char* path : {"/to-ftp", "/to-file", "/missing"})
+  EXPECT_EQ(requests_since(server, 12), Paths{"/to-other"});
+  for (const char* path : {"/to-ftp", "/to-file", "/missing"}) {
+    const std::size_t seen = server.requests().size();
     EXPECT_EQ(title_or_error(server.url(path)).rfind("error: 请求失败: ", 0), 0u) << path;
+    // Neither a refused target nor an error status is tried again.
+    EXPECT_EQ(requests_since(server, seen), Paths{path});
+  }
   EXPECT_EQ(title_or_error("ftp://127.0.0.1/"), "error: 仅支持 http(s) 链接");
 }
 
@@ -135,6 +171,46 @@
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(page->size(), kMaxPageBytes);
   EXPECT_EQ(title_or_error(server.url("/early")), "Early");
+  // Three fetches, three requests: the part past the cap is given up, not asked for again.
+  EXPECT_EQ(server.requests(), (Paths{"/late", "/early", "/early"}));
+}
+
+TEST(HttpFetch, StopsAtTheCapInsteadOfReadingToTheEnd) {
+  // Both pages break off before their declared length: "/long" after the cap, "/short" before it.
+  test::LocalPageServer server([](const std::string& path) {
+    std::string body = "<title>Cut</title>";
+    if (path == "/long") body += std::string(kMaxPageBytes + 100000, 'x');
+    return cut_short_response(10 * kMaxPageBytes, body);
+  });
+  PrivatePortScope allow(server.port());
+  // Only a fetch that stops at the cap misses the break and succeeds.
+  EXPECT_EQ(title_or_error(server.url("/long")), "Cut");
+  // The break is an error when the fetch does reach it, so the success above is due to the cap.
+  EXPECT_EQ(title_or_error(server.url("/short")).rfind("error: 读取页面失败: ", 0), 0u);
+}
+
+TEST(HttpFetch, ASmallerCapCutsTheBodyToTheByte) {
+  test::LocalPageServer server([](const std::string&) { return test::html_response(std::string(100000, 'a')); });
+  PrivatePortScope allow(server.port());
+  auto cut = http_get(server.url("/"), 1000);
+  ASSERT_TRUE(cut.response.has_value()) << cut.error;
+  EXPECT_EQ(cut.response->body, std::string(1000, 'a'));
+  EXPECT_TRUE(cut.response->truncated);
+  auto whole = http_get(server.url("/"), 200000);
+  ASSERT_TRUE(whole.response.has_value()) << whole.error;
+  EXPECT_EQ(whole.response->body.size(), 100000u);
+  EXPECT_FALSE(whole.response->truncated);
+}
+
+TEST(HttpFetch, ASlowAnswerIsGivenUpAtTheTimeout) {
+  test::LocalPageServer server([](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return test::html_response("<title>Slow</title>");
+  });
+  PrivatePortScope allow(server.port());
+  // No clock is needed: a fetch that waited too long would come back with the page.
+  auto r = http_get(server.url("/"), kMaxPageBytes, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.failure, HttpGetResult::Failure::Request) << r.error;
 }
 
 TEST(HttpFetch, InvalidUtf8BecomesReplacementCharacters) {
